The string table tests do not cover text lookup by code name. GetLineCodeTextByName promises the same text as a lookup by line code, without registering the name. Pin down both promises, including for an unknown name, so outside names cannot silently fill the line-code table.

The opening comment lists what these tests check: which table wins for a line, how an identifier reaches its text, and how long the tables stay loaded. Lookup by code name is not among them. StringTableManager offers it as GetLineCodeTextByName, documented as giving the same text as GetLineCodeText but without registering the name. If someone rewrote it to build a LineCode from its argument, the returned texts would still be right, while every name from outside the data would take a permanent place in the registry. A check on texts alone would miss that.

I want a separate case rather than more expectations in the test that ends with the table count of 3. Looking a line up by id usually starts with LineCode(name), which registers the name, so mixing the two styles would blur what the by-name call does itself. The new case builds no LineCode. It adds StringTable/Patch1 after StringTable/Main, so it also shows that by-name lookup follows the same table order: CMMN013TEXT should give "Warning" and CMMN014TEXT should give "Fault", the later table's text.

The registry belongs to the whole process, so an absolute count would depend on which tests ran earlier. I compare LineCode::Count() before and after the lookups instead. Loading a table probably could register names too, so the starting count is taken after Deliver, when the requested loads have finished. For the missing line I use NOSUCH998TEXT, a name reserved for this case, because a name that another test registers would make the LineCode::Find check fail when both run in one process.

For NOSUCH998TEXT the case expects a null text, then kNone from LineCode::Find, then an unchanged count. An implementation that registered its argument would still return null for the text, but Find would answer an id of 0 or more and the count would grow by one. Find itself never registers a name, so the check does not disturb what it measures. The opening comment also has to mention this new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks which table wins for a line, how an identifier reaches its text, and how long the tables
- * stay loaded, with resources served from memory. The fixture mounts the pack; a test then creates
+ * Checks which table wins for a line, how an identifier reaches its text, that a lookup by code
+ * name registers no line code, and how long the tables stay loaded, with resources served from
+ * memory. The fixture mounts the pack; a test then creates
  * the manager, which holds references to its tables. Deliver finishes the loads and unloads that
  * were asked for in the background.
  */
@@ -61,6 +62,22 @@
     EXPECT_EQ(tables->Tables().Count(), 3u);
 }
 
+TEST_F(StringTableManagerTexts, LookupsByCodeNameRegisterNoLineCode) {
+    StringTableManager* tables = StringTableManager::Create("StringTable/Main");
+    tables->AddTable("StringTable/Patch1");
+    // The registry outlives a test and loading may add to it, so the count is taken after Deliver.
+    Deliver();
+    const uint32_t registered = LineCode::Count();
+
+    // The later table wins here as it does for a lookup by id.
+    EXPECT_STREQ(tables->GetLineCodeTextByName("CMMN013TEXT"), "Warning");
+    EXPECT_STREQ(tables->GetLineCodeTextByName("CMMN014TEXT"), "Fault");
+    // No other test may register this name.
+    EXPECT_EQ(tables->GetLineCodeTextByName("NOSUCH998TEXT"), nullptr);
+    EXPECT_EQ(LineCode::Find("NOSUCH998TEXT"), LineCode::kNone);
+    EXPECT_EQ(LineCode::Count(), registered);
+}
+
 TEST_F(StringTableManagerTexts, IdentifiersReachTheirTextsThroughTheCommonLineCodes) {
     StringTableManager* tables = StringTableManager::Create("StringTable/Main");
     // No Deliver comes before this lookup, so it has to bring in what it needs by itself.
